The sound benchmark only ever rolls one throw: from the centre, straight at full power. A ball that drops into the gutter or knocks on a bumper is therefore never timed, silent or heard, although both make sounds of their own. Please have the step benchmarks, with and without the frame, also measure a gutter throw and a bumper throw next to the straight one. Results should say which throw they belong to, and the silent runs must still all finish before the audio device is opened. An extra argument in the benchmark names is fine.

The step benchmarks exist to put a price on --sound, and today that price comes from a single kind of throw. Whenever `currentState` is `aiming`, `nextStep` presses Space twice and lets the timers carry the roll, so each throw starts from whatever aim the turn has after a reset. The comment above it says what that means: from the centre, straight, seven pins fall. A straight ball on the centre line reaches neither a gutter nor a bumper.

The sound option hears each contact a roll tells, and the game has separate sounds called `gutterDrop` and `bumperKnock`. Neither can be heard in the present runs. The steps also differ in kind: a ball in the gutter probably spends most of its steps with only the roll sounding, while the straight throw has pins knocking each other. An average over the straight throw says little about either case.

I want three throws, described by data rather than by three copies of the benchmark functions. Each throw needs a label, an aim in degrees and whether the bumpers are up. `ballTheta` and `useBumpers` are the game's own references into the turn, so `nextStep` can set both just before it presses Space. The alternative is the test helper `aim`, which works through the keys, but it counts key presses rather than degrees, so the angle would depend on the key step. Setting the turn's parts directly states the throw exactly.

The aim has to be steep enough that the ball leaves the lane well before the pins. At 20 degrees the ball moves about 0.364 sideways for each unit along the lane. The lane's edge lies 0.2905 from the centre, so the ball crosses it after about 0.80 units, and it meets the bumper line at 0.23037 after about 0.63 units. The head pin is roughly 1.72 units beyond the foul line, so both events should come long before the rack. The same angle serves both throws, and only the bumpers tell them apart.

The aim and the bumpers have to be set on every throw, not once per run. The reset between balls probably puts the aim back to straight, and a bounce may change it during the roll. Setting them in the `aiming` branch makes each throw of a run the same, whatever the last one left behind. For the straight throw this writes 0 degrees and no bumpers, which is probably what the start state already holds, so its numbers should stay comparable with earlier ones.

Order matters at registration. `hearOrNot` opens the device at the first heard run, and its mixing thread runs from then on, so a silent run placed after that would be measured with the mixer in the background. I keep the present sequence of silent `ballStep`, silent `stepAndFrame`, heard `ballStep`, heard `stepAndFrame`, and give each of the four registrations all three throws. Listing silent and heard together under one `ballStep` registration would be shorter, but it would open the device before the silent frames are timed.

The heard flag stays the first argument, so `hearOrNot` goes on reading `state.range(0)` and needs no change. The throw becomes the second argument. For example, the present `ballStep/0` is the silent straight throw; it becomes `ballStep/0/0`, with `ballStep/0/1` for the gutter and `ballStep/0/2` for the bumper. A filter that looks for `ballStep/0` without an end anchor still finds the silent runs, now three of them, but one that expects the exact old name has to be adapted. The four runs become twelve, so the whole program takes longer.

A bare 0, 1 or 2 is hard to read in a result table, so each run also sets a label: centre, gutter or bumper. I set it after the timing loop, so it costs nothing inside the measured steps. If the device cannot be opened, `SkipWithError` still ends the heard run before any step is taken, for each of the three throws.

No test checks timings here, and none should. What is worth checking by hand, with the null driver, is that all twelve runs appear with the right label and that the six silent ones come first. It is also worth confirming once that the gutter throw really reports a `ballGutter` contact and the bumper throw a `ballBumper` one, because the angle is worked out from the lane's geometry and the ball's exact starting place is my assumption.

@@ -1,6 +1,8 @@
 // sound_bench.cpp: what --sound costs. The sounds' synthesis at start-up,
 // and whole throws step by step, each step with its frame and without,
-// silent (argument 0) and then heard (argument 1). It needs an audio device;
+// silent (first argument 0) and then heard (first argument 1). The second
+// argument picks the throw: down the centre, into the gutter or off a
+// bumper; each result is labelled with it. It needs an audio device;
 // OpenAL Soft's null driver mixes as a sound card would and plays nothing.
 // Run from the build folder, where the textures are:
 //     ALSOFT_DRIVERS=null xvfb-run -a bench/sound_bench
@@ -36,11 +38,28 @@
         state.SkipWithError("no audio device: run with ALSOFT_DRIVERS=null");
 }
 
-// Throw after throw from the centre, straight at full power: seven pins
-// fall. One iteration is one ball step, the release or the meter's last.
-static void nextStep()
+// The throws, all from the centre at full power. Straight, seven pins fall;
+// at 20 degrees the ball is off the lane, or on the bumper, well before the
+// head pin.
+enum ThrowName { centreThrow, gutterThrow, bumperThrow };
+struct Throw {
+    const char* label;
+    int theta;  // aim, whole degrees, as ballTheta
+    bool bumpers;
+};
+static const Throw throws[] = {  // in ThrowName's order
+    {"centre", 0, false},
+    {"gutter", 20, false},
+    {"bumper", 20, true},
+};
+
+// The same throw again and again, aimed anew each time. One iteration is
+// one ball step, the release or the meter's last.
+static void nextStep(const Throw& thrown)
 {
     if (currentState == aiming) {
+        ballTheta = thrown.theta;
+        useBumpers = thrown.bumpers;
         keyboard(' ', 0, 0);
         keyboard(' ', 0, 0);
     } else {
@@ -50,10 +69,12 @@
 
 static void ballStep(benchmark::State& state)
 {
+    const Throw& thrown = throws[state.range(1)];
     restoreStartState();
     hearOrNot(state);
     for (auto _ : state)
-        nextStep();
+        nextStep(thrown);
+    state.SetLabel(thrown.label);
 }
 
 // Times are wall-clock: the renderer and the mixer run on threads of their own.
@@ -61,14 +82,25 @@
 {
     restoreStartState();
     hearOrNot(state);
+    const Throw& thrown = throws[state.range(1)];
     for (auto _ : state) {
-        nextStep();
+        nextStep(thrown);
         display();
         glFinish();
     }
+    state.SetLabel(thrown.label);
 }
 
-BENCHMARK(ballStep)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepAndFrame)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ballStep)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepAndFrame)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every silent run stands before the first heard one, which opens the device.
+BENCHMARK(ballStep)
+    ->Args({0, centreThrow})->Args({0, gutterThrow})->Args({0, bumperThrow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepAndFrame)
+    ->Args({0, centreThrow})->Args({0, gutterThrow})->Args({0, bumperThrow})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ballStep)
+    ->Args({1, centreThrow})->Args({1, gutterThrow})->Args({1, bumperThrow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepAndFrame)
+    ->Args({1, centreThrow})->Args({1, gutterThrow})->Args({1, bumperThrow})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
